The quantities that `CableEndForces` derives on request can come back to Python as infinities or NaN with no sign of trouble. `stiffness()` divides by the determinant of the flexibility whatever its value, and `position_at` accepts a NaN or infinite `s`. Such numbers then spread through a script and surface far from their cause. `flexibility()`, `stiffness()`, `d_dl0()`, `position_at()` and `stretched_length()` should raise ValueError instead of returning a non-finite number, and `stiffness()` also when that determinant is not positive and finite. The text should name the quantity and the cable's state or the bad argument, and the help texts should mention the error.

The clearest weakness is in `stiffness`. It computes `det` as `p.f_hh * p.f_vv - p.f_hv * p.f_hv` and divides all four entries by it. The comment above that line says that the inverse exists only where the determinant is nonzero, yet nothing tests it. In C++ with IEEE doubles, a division by zero raises nothing, so the caller receives a tuple of infinities or NaN that looks like an ordinary answer.

Take flexibility terms `f_hh = 4`, `f_hv = 2` and `f_vv = 1`. The determinant is 4 - 4 = 0, so the present lines return ((inf, -inf), (-inf, inf)). With the new lines the same terms raise ValueError, and its text starts with "the flexibility (f11 = 4.0, f12 = 2.0, f22 = 1.0) cannot be inverted". The example already in the comment, 2, 1 and 3, has determinant 5 and still gives ((0.6, -0.2), (-0.2, 0.4)).

A test for exactly zero is not enough. If both diagonal terms are 1e200 and `f_hv` is 0, the product overflows and `det` is infinite. Each entry is then a finite number divided by infinity, so today the result is a matrix of zeros. It is finite and entirely wrong, and a check on the entries alone would let it pass. That is why `det` itself has to be finite before I divide by it.

The sign matters too. For a cable with positive horizontal tension and positive axial rigidity, the flexibility is positive definite in exact arithmetic, because it sums a geometric part that is never negative and an elastic part that is positive. A zero or negative `det` therefore means that the subtraction has cancelled the digits that mattered or that the products have underflowed. Today a slightly negative `det` turns positive diagonal terms into a negative stiffness, which a Newton iteration in a script would follow in the wrong direction. I write the condition as `!(det > 0.0)`, which also catches NaN, and pair it with `std::isfinite`.

Even a positive finite `det` can be so small that a quotient overflows. So I build the matrix first, check its entries, and then return it. Both off-diagonal places hold the same expression, so checking three of the four entries covers the whole matrix.

I considered scaling the terms before inverting them, so that fewer states overflow or underflow. That would change how ordinary results are rounded, and it would not help where cancellation has already destroyed the determinant. Refusing with a clear text is the smaller step, and it leaves the arithmetic of every accepted state as it is.

`flexibility_of` is the right place for the check on the derivative terms, because both `flexibility` and `stiffness` obtain them through it. With a check there, `flexibility` cannot return an infinite term, and `stiffness` reports a bad flexibility as such instead of blaming the inversion. The function still calls the kernel's projection with the same five values, and nothing is cached, so its comment only needs a sentence about the error.

`d_dl0` and `stretched_length` forward whatever the record computes. The length sensitivity probably solves a system with the same flexibility terms, so it can fail in the same states, although I would have to check the kernel to be certain. I do not need that detail for the fix, since a check on the returned values holds however they are computed. Both methods keep their result types, a pair of doubles and a double.

`position_at` has two separate causes, and they deserve two separate texts. A NaN or infinite `s` is a mistake in the argument, and the binding's own `finite` already raises ValueError with a text of the form "s must be finite (got ...)". Today `position_at(float("nan"))` passes NaN straight into the projection and returns what comes out, most likely (nan, nan). With `finite` around the argument, the projection is not evaluated at all for such a value.

The second cause is a finite `s` so large that the projection overflows. The documentation says that `s` is not limited to `[0, l0]`, and I keep that promise, so there is no range check and a negative `s` or one beyond `l0` is still evaluated. With `s = 1e200`, an elastic term that grows with the square of `s` probably exceeds the range of a double. The caller then gets a text that names `s` and the cable. I build this text only on failure, because scripts are likely to call `position_at` many times to draw a curve.

The texts need enough context to act on. A script may hold many cables, and "not finite" alone does not tell which one is meant. I therefore add h, v1, l0, ea and w, the five numbers that the projection takes. `float_literal` writes them as Python's repr does, so they can be pasted back into a script. For non-finite values it writes "...", which is why the stiffness text shows the flexibility terms, already known to be finite, and not a determinant that may be infinite or NaN.

ValueError is the fitting type. The binding's convention is that bodies report failures by throwing, and `raise_value_error` exists for this purpose. Any other standard C++ exception, except a failed allocation, would arrive as the internal-failure type, which derives from BaseException and tells the user that the engine is broken. An extreme cable is not a broken invariant, and a script should be able to catch the error with `except ValueError`. The shared access taken for the call is held by a guard object, so it is released when the body throws.

The callers who notice a difference are those who relied on receiving non-finite numbers, or a matrix from a determinant that is not positive and finite. Each of the five documentation strings gains a mention of ValueError, so that `help()` states the new behaviour. Names, parameters and access modes stay as they are, and so do the formulas behind every accepted result.

A test from Python can pin the argument check directly: NaN and both infinities for `s` raise ValueError with "s must be finite", while `s = 0`, a negative `s` and an `s` above `l0` return finite pairs. For an ordinary cable, the product of `flexibility()` and `stiffness()` should remain close to the identity. The singular case is easier to reach from C++, where a record with extreme `ea`, `w` and `l0` can be filled in by hand. There I would assert the exception type and that the text contains "h = ", and leave the exact digits out of the assertion.

@@ -4,11 +4,16 @@
 #include "py/cable_end_forces.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "py/binding.hpp"
+#include "py/convert.hpp"
+#include "py/errors.hpp"
 
 namespace welv {
 
@@ -20,11 +25,32 @@
 using Pair = std::pair<double, double>;
 using Matrix2 = std::array<std::array<double, 2>, 2>;
 
+// The solved state as the error texts below give it: the five numbers the kernel's projection
+// takes, written as Python prints them.
+std::string state_text(const CableEndForces& f) {
+  return "h = " + float_literal(f.h) + ", v1 = " + float_literal(f.v1) +
+         ", l0 = " + float_literal(f.l0) + ", ea = " + float_literal(f.ea) +
+         ", w = " + float_literal(f.w);
+}
+
+// Raises ValueError when one of `values`, the numbers that make up the result `what`, is infinite
+// or NaN. The text is built only on failure.
+void require_finite(const CableEndForces& f, std::string_view what,
+                    std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) {
+      raise_value_error(std::string(what) + " is not finite for the cable with " + state_text(f));
+    }
+  }
+}
+
 // Evaluates the kernel's projection over the whole unstrained length at the solved end forces.
 // Nothing is cached: flexibility() and stiffness() each call this again and read only the
-// derivative terms f_hh, f_hv and f_vv.
+// derivative terms f_hh, f_hv and f_vv. Raises ValueError when one of these is not finite.
 CatenaryProjection flexibility_of(const CableEndForces& f) {
-  return welv_cable::projection(f.h, f.v1, f.l0, f.ea, f.w);
+  const CatenaryProjection p = welv_cable::projection(f.h, f.v1, f.l0, f.ea, f.w);
+  require_finite(f, "the flexibility", {p.f_hh, p.f_hv, p.f_vv});
+  return p;
 }
 
 // These descriptors are constexpr because type_object below passes them as template arguments to
@@ -91,13 +117,18 @@
 constexpr auto d_dl0 = method<PyCableEndForces>(
     "d_dl0", Access::Shared,
     "`(dH/dL0, dV1/dL0)`: the change of the end forces per unit change of the unstrained "
-    "length,\nwith both ends held.",
-    [](const PyCableEndForces& c) { return c.forces.d_dl0(); });
+    "length,\nwith both ends held. Raises ValueError when either is not finite.",
+    [](const PyCableEndForces& c) {
+      const Pair d = c.forces.d_dl0();
+      require_finite(c.forces, "the length sensitivity", {d.first, d.second});
+      return d;
+    });
 
 constexpr auto flexibility = method<PyCableEndForces>(
     "flexibility", Access::Shared,
     "The symmetric 2x2 flexibility `((f11, f12), (f21, f22))`: the derivatives of the chord\n"
-    "projections `(lx, lz)` with respect to `(h, v1)`.",
+    "projections `(lx, lz)` with respect to `(h, v1)`. Raises ValueError when one of them is\n"
+    "not finite.",
     [](const PyCableEndForces& c) {
       const CatenaryProjection p = flexibility_of(c.forces);
       // Rows follow (lx, lz) and columns follow (h, v1). f_hv fills both off-diagonal places,
@@ -108,34 +139,57 @@
 constexpr auto stiffness = method<PyCableEndForces>(
     "stiffness", Access::Shared,
     "The inverse of `flexibility()`: the derivatives of `(h, v1)` with respect to the chord\n"
-    "projections `(lx, lz)`.",
+    "projections `(lx, lz)`. Raises ValueError when the flexibility is not finite or cannot be\n"
+    "inverted in floating-point numbers.",
     [](const PyCableEndForces& c) {
       const CatenaryProjection p = flexibility_of(c.forces);
-      // Closed-form inverse of a symmetric 2x2 matrix, which exists only where the determinant is
-      // nonzero. With f_hh = 2, f_hv = 1 and f_vv = 3, det is 5 and the result is ((0.6, -0.2),
-      // (-0.2, 0.4)).
+      // Closed-form inverse of a symmetric 2x2 matrix. With f_hh = 2, f_hv = 1 and f_vv = 3, det
+      // is 5 and the result is ((0.6, -0.2), (-0.2, 0.4)).
       const double det = p.f_hh * p.f_vv - p.f_hv * p.f_hv;
-      return Matrix2{{{p.f_vv / det, -p.f_hv / det}, {-p.f_hv / det, p.f_hh / det}}};
+      // In exact arithmetic the flexibility is positive definite, so a determinant that is not
+      // positive has lost its digits to cancellation or underflow. An infinite one would give a
+      // matrix of zeros. The negated comparison refuses a NaN too.
+      if (!(det > 0.0) || !std::isfinite(det)) {
+        raise_value_error("the flexibility (f11 = " + float_literal(p.f_hh) +
+                          ", f12 = " + float_literal(p.f_hv) +
+                          ", f22 = " + float_literal(p.f_vv) +
+                          ") cannot be inverted for the cable with " + state_text(c.forces));
+      }
+      const Matrix2 k{{{p.f_vv / det, -p.f_hv / det}, {-p.f_hv / det, p.f_hh / det}}};
+      // A very small determinant can still make a quotient overflow.
+      require_finite(c.forces, "the stiffness", {k[0][0], k[0][1], k[1][1]});
+      return k;
     });
 
 constexpr auto position_at = method<PyCableEndForces>(
     "position_at", Access::Shared,
     "Position `(x, z)` of the point at unstrained arc length `s` from end 1, relative to end 1\n"
-    "(`s` is not limited to `[0, l0]`).",
+    "(`s` is not limited to `[0, l0]`). Raises ValueError when `s` or the position is not finite.",
     [](const PyCableEndForces& c, double s) {
       const CableEndForces& f = c.forces;
       // `s` takes the place of l0, so the projection covers only the part of the cable from end 1
       // to the point. h and v1 can stay as they are because both belong to end 1. At s = l0 this
       // is the same call as in flexibility_of, so the point returned is end 2.
-      const CatenaryProjection p = welv_cable::projection(f.h, f.v1, s, f.ea, f.w);
+      const CatenaryProjection p =
+          welv_cable::projection(f.h, f.v1, finite("s", s), f.ea, f.w);
+      // A finite `s` far beyond the cable can still overflow the projection.
+      if (!std::isfinite(p.lx) || !std::isfinite(p.lz)) {
+        raise_value_error("the position at s = " + float_literal(s) +
+                          " is not finite for the cable with " + state_text(f));
+      }
       return Pair{p.lx, p.lz};
     },
     arg<double>("s"));
 
 constexpr auto stretched_length = method<PyCableEndForces>(
     "stretched_length", Access::Shared,
-    "Stretched (deformed) length of the cable: `l0` plus its elastic elongation.",
-    [](const PyCableEndForces& c) { return c.forces.stretched_length(); });
+    "Stretched (deformed) length of the cable: `l0` plus its elastic elongation. Raises\n"
+    "ValueError when it is not finite.",
+    [](const PyCableEndForces& c) {
+      const double length = c.forces.stretched_length();
+      require_finite(c.forces, "the stretched length", {length});
+      return length;
+    });
 
 }  // namespace
 
